When the app is launched from a push notification, the story opens only if the notification's argument comes first. With any other positional argument ahead of it, the message is silently lost. Find the push message wherever it stands among the launch arguments, so the tapped story still opens.

onInvoke ends its subscription, returns on an empty argument list, and then hands event.arguments().first() to decodeLaunchArgument. If that one argument does not decode, the handler returns and looks at nothing else. The arguments are the positional ones of a command line, so nothing guarantees that the notification's argument leads. Because the subscription is already reset by then, a later launch cannot make up for the loss.

decodeLaunchArgument already tells push arguments from others: it gives nothing for text without its marker or whose rest is not a JSON object, and it never throws. So I can try it on each argument in order and take the first one that decodes. Joining the arguments into one text and decoding that would be shorter, but any argument after the push one would trail the JSON and could spoil it. A small helper beside valueOf keeps the loop out of the handler, which still passes "info" and "title" to processMessage as before.

Take the arguments "fullscreen" and then an encoded message with an info link. Today "fullscreen" is decoded, gives nothing, and the handler returns. With the search, "fullscreen" is passed over, the second argument decodes, and its info and title reach processMessage. With the encoded message alone, both ways decode that same argument. An empty list runs the loop zero times and gives nullopt, so the existing check on values covers it and the separate isEmpty test is no longer needed.

If several arguments decode, the first wins, even when it has no info value; one launch then still leads to at most one processMessage call. An argument with the marker but broken JSON is skipped like any other. Tests should pin down a message behind an unrelated argument, a message behind a malformed one, two messages where the first is used, and lists with no message at all. A second launch must also stay ignored after a first one without a message, since the reset still comes before the search.

@@ -32,6 +32,18 @@
 {
     const auto it = values.constFind(name);
     return it == values.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// The values of the first launch argument that holds a push message, wherever it stands;
+// nothing when none does.
+std::optional<extensions::PushValues> pushValuesOf(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        std::optional<extensions::PushValues> values = extensions::decodeLaunchArgument(argument);
+        if (values)
+            return values;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,10 +87,7 @@
 {
     // One launch only, whatever it holds.
     m_invokeSubscription.reset();
-    if (event.arguments().isEmpty())
-        return;
-    const std::optional<extensions::PushValues> values =
-        extensions::decodeLaunchArgument(event.arguments().first());
+    const std::optional<extensions::PushValues> values = pushValuesOf(event.arguments());
     if (!values)
         return;
     processMessage(valueOf(*values, QStringLiteral("info")), valueOf(*values, QStringLiteral("title")));
